When the output path is a named pipe or a character device, writing to it does not work. In a writable folder the pipe is replaced by a regular file and its reader gets nothing. For a device such as /dev/null, an ordinary user normally gets an open error. We want the bytes to go into the pipe or device itself, which stays in place, so converter output can be fed to another program. Waiting for a pipe's reader is fine, and so is a partial stream after a failure. Regular files must still be replaced atomically, as today.

The function treats every target that is not a directory in the same way. It calls stat once, and the only thing it asks of the result is S_ISDIR, which leads to fail_open with EISDIR. Anything else, including a FIFO or a character device, goes on to temporary_beside, an exclusive open of the temporary file, the sink, fsync, close and finally rename over the target.

For a regular file that is exactly right. A pipe or a character device, however, has no stored contents that could be replaced. What matters there is the object behind the name, because another program is reading from it or the kernel is handling the bytes. rename acts on the name, so it swaps that object for an ordinary file and never delivers anything to the other end.

Take a FIFO at out/pipe in a folder I can write to, with a reader already waiting, and a payload of 10 bytes. Under the present lines stat succeeds, S_ISDIR is false, the 10 bytes go to a temporary file beside the pipe, and rename puts that file at out/pipe. The call returns normally, yet the reader still holds the old FIFO, which now has no name, and it receives none of the 10 bytes. With the new lines S_ISFIFO is true, the FIFO itself is opened, the reader gets all 10 bytes, and out/pipe is still a FIFO afterwards.

The second example is /dev/null as an ordinary user. Today the temporary file would have to be created in /dev, which normally fails with EACCES, so the caller gets a WriteError built from messages.open_failed for a device that would accept the data happily. With the new lines S_ISCHR is true, the device is opened for writing, and the call succeeds without touching the /dev folder.

I decide on the file type that stat reports, and not on particular names such as /dev/stdout. The type is what makes rename wrong, and it also covers FIFOs that a user creates under any name. stat follows symbolic links, so a link to a pipe is recognised too. The same rule means that a /dev/stdout which leads to a regular file through a shell redirection still counts as a regular file and takes the temporary file route as before. I accept that, because writing a regular file in place would give up the atomic replacement.

Only S_ISFIFO and S_ISCHR count as a stream. A block device stores its bytes, and writing a converted model over one is hardly ever what somebody means, so I leave its handling alone. A socket in the file system cannot be opened with open at all, so including it would gain nothing.

I could write a separate function for streams with its own write loop, but the existing sink already does what a pipe needs. A pipe may well accept fewer bytes than asked, and the loop already moves p on and retries with the rest. I therefore keep one path through the function and let a bool named stream switch off the steps that make no sense. TempFile serves here as well: with keep set before the open it has nothing to unlink, and it still closes the descriptor if produce throws. Its comment has to say so, since it currently speaks only of the temporary file.

Opening deserves its own helper. It must not pass O_CREAT, because a pipe that disappears between stat and open should be reported through fail_open, not turned into a new regular file. It passes O_NOCTTY because a terminal is also a character device and must not become the controlling terminal by accident. Opening a FIFO for writing blocks until a reader arrives, which is what a shell redirection does too. A signal can interrupt that wait with EINTR, so the helper tries again in that case and reports any other error with its own errno.

fsync has to be skipped for a stream. On a pipe it fails with EINVAL, so leaving it in would turn a complete delivery into a write_failed error. Its purpose is to get the data to disk before the rename, and a stream has no rename. close is still checked, because a device may report a late error there. After a successful close the function returns before it reaches rename.

The guarantees for a stream are necessarily weaker. If produce throws or a write fails halfway, the pieces already passed to the sink have gone to the reader and cannot be taken back. The exception itself still passes on in the same way, and I put a comment at the call to produce so that nobody assumes otherwise. A reader that leaves early raises SIGPIPE, which by default ends the process, as for any program writing to a pipe. If the signal is ignored, write returns EPIPE and the caller should get the usual write error.

Callers need no change. The driver passes args.output with a list of ranges, so a pipe given as the output path should receive those ranges in order. The OBJ export also writes its material file under path.parent_path(), so with a pipe as its target that second file probably still lands beside the pipe as a regular file, which seems reasonable.

A test should create a FIFO in a temporary folder, open a nonblocking reader first so that the writer does not wait, write a short payload, and check both the bytes read and that the path is still a FIFO. A second case should let produce throw after one piece and check that the same exception arrives and the FIFO remains. On Linux, /dev/full is useful too: the write fails with ENOSPC, so the WriteError should start with messages.write_failed and not with messages.open_failed. The existing cases for regular files should pass unchanged, since for them stream is false and every step runs in the same order.

@@ -4,6 +4,10 @@
  * the temporary file. Errors leave through fail or fail_open as WriteError, and the TempFile on
  * the stack cleans up while the exception unwinds. The order write, fsync, close, rename must stay
  * as it is.
+ *
+ * A named pipe or a character device has no contents to replace, and a rename would only put a
+ * regular file in its place. The sink then writes straight to the target itself, with no temporary
+ * file, no fsync and no rename.
  */
 #include "velmora/atomic_write.h"
 
@@ -34,6 +38,26 @@
     fail(m.open_failed, target, err, m.with_reason && m.open_reason, m.open_path);
 }
 
+// True for a target that passes its bytes on instead of storing them: a pipe or a character
+// device. A block device stores them, so it does not count.
+bool is_stream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens an existing stream for writing. There is no O_CREAT, so a pipe that has gone since it was
+// examined is an error and does not come back as a regular file. Opening a named pipe waits until
+// a reader has it open, as a shell redirection does.
+int open_stream(const AtomicWriteMessages& m, const std::filesystem::path& target) {
+    for (;;) {
+        // A terminal is a character device too; O_NOCTTY keeps it from becoming the controlling
+        // terminal of this process.
+        int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A signal can end the wait for a reader, which then starts again.
+        if (errno != EINTR) fail_open(m, target, errno);
+    }
+}
+
 // Unique within the process; the pid separates processes writing into one folder. Created
 // with O_EXCL, so neither another writer's temporary file nor a link planted under the name
 // is ever followed or truncated.
@@ -48,7 +72,8 @@
     return target.parent_path() / name;
 }
 
-// Closes and unlinks the temporary file unless it was handed over by rename.
+// Closes and unlinks the temporary file unless it was handed over by rename. For a stream, keep is
+// set from the start and path stays empty, so only the descriptor is closed.
 struct TempFile {
     std::filesystem::path path;
     int fd = -1;
@@ -69,18 +94,24 @@
     // No system call has failed yet, so the error number is chosen by hand.
     if (target.empty()) fail_open(messages, target, ENOENT);
     struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     // rename() would replace an empty directory, and fail late on a full one.
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        fail_open(messages, target, EISDIR);
+    if (exists && S_ISDIR(st.st_mode)) fail_open(messages, target, EISDIR);
+    const bool stream = exists && is_stream(st);
 
     TempFile temp;
-    temp.path = temporary_beside(target);
-    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // The name may belong to another writer's file when O_EXCL refuses it, so the destructor must
-    // not unlink it.
-    if (temp.fd < 0) {
-        temp.keep = true;  // nothing was created
-        fail_open(messages, target, errno);
+    if (stream) {
+        temp.keep = true;  // there is no temporary file to remove
+        temp.fd = open_stream(messages, target);
+    } else {
+        temp.path = temporary_beside(target);
+        temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The name may belong to another writer's file when O_EXCL refuses it, so the destructor
+        // must not unlink it.
+        if (temp.fd < 0) {
+            temp.keep = true;  // nothing was created
+            fail_open(messages, target, errno);
+        }
     }
 
     // write may take fewer bytes than asked: if 4 of 10 go out, p moves on by 4 and the loop
@@ -101,15 +132,20 @@
             left -= static_cast<std::size_t>(n);
         }
     };
+    // If this throws, a stream's reader keeps the pieces that were already passed on.
     produce(sink);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(temp.fd) != 0) fail(messages.write_failed, target, errno, messages.with_reason);
+    // an incomplete file. A stream is not renamed, and fsync on a pipe fails with EINVAL.
+    if (!stream && ::fsync(temp.fd) != 0)
+        fail(messages.write_failed, target, errno, messages.with_reason);
     // The descriptor is given up before close, so that a failing close is not followed by a second
     // one in the destructor, which could hit a number already reused by another thread.
     int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) fail(messages.write_failed, target, errno, messages.with_reason);
+
+    // The bytes went to the target itself, so there is nothing to put in its place.
+    if (stream) return;
 
     if (::rename(temp.path.c_str(), target.c_str()) != 0)
         fail(messages.replace_failed, target, errno, messages.with_reason);
